When a callback stops a transfer, the code that notes the reason and the code that words it are spread around the HTTP source. The header and body callbacks repeat the same bookkeeping for a refusal, and the error texts sit partly in helpers far away and partly inside the function that performs a request. That makes it easy to note a reason and forget its text. Gather the wording in one place and state the refusal once. This is cleanup: error texts, the body limit and what callers receive must stay as they are.

A hop records why a callback stopped it in `Hop::stopped`, whose values are `no`, `idle`, `body_limit` and `out_of_memory`. The value is noted without allocating because the callbacks must not throw, so the readable text has to be produced later. That split is sound. What is awkward is how many places take part in it, and how little ties them together.

On the noting side, the same two statements appear three times: an assignment to `stopped`, then `return CURL_WRITEFUNC_ERROR`. The catch in `on_header` has them once, and `on_body` has them twice, for the limit and for a failed append. The two statements belong together. A return without the assignment would make `perform` report libcurl's own message instead of our reason, and an assignment without the return would let the transfer carry on.

On the wording side, `perform` ends in a chain of comparisons against `hop_.stopped`. One branch calls `body_limit_description`, one uses `kOutOfMemory`, one builds the time-out text inline, and the last falls back to `error_buffer_` or `curl_easy_strerror`. The two named texts live at namespace level although this chain is probably their only user. To learn what a reason looks like to the caller, a reader has to visit several places, and the chain buries the simple end of `perform`: return true on `CURLE_OK`, otherwise set `error` and return false.

I move the wording into a const member, `failure_description`, which takes the `CURLcode` and returns the text. It switches on `hop_.stopped` and names all four enumerators with no default, so a compiler with switch warnings enabled can point out a reason added later without a text. The present chain cannot do that, because an unknown reason silently lands in its final else. The two namespace-level texts go into their cases, since a separate name for a string used once adds a jump and no meaning.

For the noting side I give `Hop` a small `refuse` function that stores the reason and returns `CURL_WRITEFUNC_ERROR`. It belongs on `Hop` because that is where `stopped` lives, and both callbacks already reach the hop. It is `noexcept` and only assigns an enum, so it is safe inside a catch block within a `noexcept` callback. I considered a wrapper that runs any callback body and catches everything, but `on_body` also has a refusal that is no exception, so such a wrapper would cover only part of the repetition and hide more control flow.

The `idle` reason does not go through `refuse`. It is presumably set by the progress callback, where libcurl expects a different kind of return value, so sharing one function there would mean either a wrong value or an ignored result. The comment on `refuse` therefore speaks of header and body callbacks only.

Take a limit of 67108864 bytes and a body that grows past it. Today `on_body` sees that `n` exceeds `max_body_bytes_ - hop.body.size()`, sets `body_limit` and returns the error value, and `perform` then produces "Response body larger than 64 MiB", since `size_text` writes whole mebibytes that way. With the new lines `refuse` stores the same reason and returns the same value, and the `body_limit` case builds the same text from the same call. The comparison is untouched: with a limit of 100 and 60 bytes held, a piece of 40 is still accepted and a piece of 41 is still refused.

For a time-out, suppose the hop started 5000 milliseconds ago and holds no body. Both forms give "Operation timed out after 5000 milliseconds with 0 bytes received". The elapsed time is still taken from `Clock::now()` when the text is made, not when the callback stopped the transfer, so I keep that computation inside the `idle` case. The case needs its own braces because it declares a variable.

When no callback stopped the transfer, the `no` case breaks out of the switch and the fallback after it runs: the text in `error_buffer_` if its first character is not `'\0'`, otherwise `curl_easy_strerror(rc)`. Since `stopped` holds exactly one value, the order of the cases does not matter, and the switch selects what the chain selects. `failure_description` may allocate, and so may throw, but so may the present chain. It is called from `perform` after the transfer has ended, not from inside a callback.

A test should pin the texts through `fetch`, because that is what callers see. A local server that sends one byte more than a small `max_body_bytes` should yield the body-limit text, and one that sends exactly the limit should succeed. A server that accepts a request and then stays silent should give the time-out text with the count of bytes received, and a refused connection should still give libcurl's own message. The out-of-memory path is hard to provoke, so there I rely on both catches going through the same `refuse` call.

@@ -89,12 +89,6 @@
   if (*ascii != host)
     url.replace(static_cast<std::size_t>(host.data() - url.data()), host.size(), *ascii);
   return true;
-}
-
-constexpr const char* kOutOfMemory = "Out of memory";
-
-std::string body_limit_description(std::size_t limit) {
-  return "Response body larger than " + size_text(limit, "bytes");
 }
 
 bool is_redirect_status(long status) {
@@ -114,6 +108,13 @@
   // Why a callback stopped the transfer, if one did. Noted without allocating, since the
   // callbacks must not throw.
   enum class Stop { no, idle, body_limit, out_of_memory } stopped = Stop::no;
+
+  // Notes why a header or body callback takes no more, and gives the value that the
+  // callback returns to make libcurl end the transfer.
+  std::size_t refuse(Stop reason) noexcept {
+    stopped = reason;
+    return CURL_WRITEFUNC_ERROR;
+  }
 };
 
 class CurlPageSource : public PageSource {
@@ -240,19 +241,28 @@
       rc = perform_once(deadline);
     }
     if (rc == CURLE_OK) return true;
-    if (hop_.stopped == Hop::Stop::body_limit) {
-      error = body_limit_description(max_body_bytes_);
-    } else if (hop_.stopped == Hop::Stop::out_of_memory) {
-      error = kOutOfMemory;
-    } else if (hop_.stopped == Hop::Stop::idle) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hop_.started);
-      error = "Operation timed out after " + std::to_string(elapsed.count()) +
-              " milliseconds with " + std::to_string(hop_.body.size()) + " bytes received";
-    } else {
-      error = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(rc);
-    }
+    error = failure_description(rc);
     return false;
+  }
+
+  // Why the hop just performed failed with `rc`: the reason a callback noted when it
+  // stopped the transfer, else libcurl's own words.
+  std::string failure_description(CURLcode rc) const {
+    switch (hop_.stopped) {
+      case Hop::Stop::body_limit:
+        return "Response body larger than " + size_text(max_body_bytes_, "bytes");
+      case Hop::Stop::out_of_memory:
+        return "Out of memory";
+      case Hop::Stop::idle: {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hop_.started);
+        return "Operation timed out after " + std::to_string(elapsed.count()) +
+               " milliseconds with " + std::to_string(hop_.body.size()) + " bytes received";
+      }
+      case Hop::Stop::no:
+        break;
+    }
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(rc);
   }
 
   // One transfer of the hop, from a fresh record of it.
@@ -327,8 +337,7 @@
     try {
       return self->take_header(std::string_view(data, size * count));
     } catch (...) {
-      self->hop_.stopped = Hop::Stop::out_of_memory;
-      return CURL_WRITEFUNC_ERROR;
+      return self->hop_.refuse(Hop::Stop::out_of_memory);
     }
   }
 
@@ -369,15 +378,11 @@
     Hop& hop = self->hop_;
     const std::size_t n = size * count;
     hop.last_activity = Clock::now();
-    if (n > self->max_body_bytes_ - hop.body.size()) {
-      hop.stopped = Hop::Stop::body_limit;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (n > self->max_body_bytes_ - hop.body.size()) return hop.refuse(Hop::Stop::body_limit);
     try {
       hop.body.append(data, n);
     } catch (...) {
-      hop.stopped = Hop::Stop::out_of_memory;
-      return CURL_WRITEFUNC_ERROR;
+      return hop.refuse(Hop::Stop::out_of_memory);
     }
     return n;
   }
